When NavMeshData::Rebuild cuts its box to what the sources cover, it also counts triangles that lie wholly beyond a side of that box. A floor far outside therefore stretches the covered part across empty space. The grid gets larger, the build gets slower, and BuiltBounds reports an area that holds nothing from that floor.

Triangles wholly beyond a side of the box should have no influence on the build, neither on the covered box nor on the geometry that is rasterized. Builds whose triangles all reach into the box must give the same result as today.

CoveredBox is meant to find the part of the requested box that the geometry reaches. Today it walks the indices of each usable source and merges every vertex into sourceLow and sourceHigh. The requested box comes in only afterwards, when low and high are clamped to bounds.Min() and bounds.Max(). By then, nothing records which vertices belonged to triangles inside the box and which belonged to something far away.

The clamp alone is enough for a single floor that lies outside. The existing comment describes that case: a floor from 60 to 80 gives low 59.3 and high 50, and the final comparison rejects it. It is not enough when that floor comes together with one inside the box. The merged extent then runs from the inner floor to the outer one, and clamping it leaves everything between the inner floor and the side of the box.

Take a box from -50 to 50 in x and z, a margin of 1 and cells of 0.25. One floor covers 0 to 40 in both directions. A second one lies at x 60 to 80 and z -300 to -280. Under the present lines, low.x is -1 and high.x is 50, while low.z is -50 and high.z is 41. That is 51 by 91 units, or 204 by 364 cells, which makes 74256 cells.

The second floor cannot contribute any surface to that grid, because it lies beyond the box in both directions. Without it, the covered part is -1 to 41 in x and z, which is 168 by 168 cells, or 28224. So a source that can add nothing to the mesh makes the grid more than two and a half times as large. The header says that a big box around a small scene costs no more than the scene, and this case breaks that promise.

There is a second effect besides time. BuiltBounds is documented as the box the build covered, so a stretched box is a wrong answer for whoever reads it. The corner of the grid moves as well, and since the surface is measured in whole cells from that corner, a distant object can probably shift the outlines of an unrelated floor slightly.

The decision has to be made per triangle, before merging. Testing single vertices against the box would be wrong: a large ground triangle can have all three corners outside and still pass straight through the box. Testing a whole source would be too coarse, because one object can have some triangles inside and others far away. So I take the box around each triangle and ask whether it reaches the requested box on all three axes.

That test is conservative. A slanted triangle can pass near a corner of the box without entering it, and its own box still overlaps, so it is kept. Clipping each triangle exactly would make the covered part tighter in such cases, but it needs polygon clipping code for a small gain. Keeping a triangle too many costs some cells, whereas dropping one too many would put a hole in the mesh, so the conservative side is the right one.

The comparison has to include equality. The final check in CoveredBox uses low.y <= high.y, so a box with no height is accepted on purpose, and a flat floor at exactly that height is valid input. With strict comparisons, such a floor would be thrown away and a build that works today would fail. Touching therefore counts as reaching, on all axes alike.

When every triangle reaches the box, nothing may change. The merged minimum and maximum over triangle boxes are the same values as over the indexed vertices, and the margin and the clamp stay as they are. Low and high therefore come out identical. I do not clamp each triangle to the box before merging, because the later clamp already gives the same corners and a second one would only add code. Unused vertices still have no effect, since the walk goes through the indices as before.

The rasterizing loop should follow the same rule. At present it copies all indices of a usable source, swaps two of every three to reverse the winding, and then hands the whole list to Recast for slope marking and rasterizing. Recast probably rejects triangles outside the heightfield itself, but only after they have been copied and their slope has been measured. Building the list from the triangles that reach low and high avoids that work, and it applies the same test as CoveredBox.

The reversal of the winding must survive this. Writing the first, third and second index of each kept triangle gives (0, 2, 1) for (0, 1, 2), exactly what the swap gives now, and the triangles stay in their order. The empty check has to move, though. A source can now have indices and still leave no triangle, so the loop must skip on an empty triangle list instead of an empty index list. That also keeps the access to the first vertex safe, because a kept triangle implies checked indices into a vertex list that is not empty.

Some outcomes are reached earlier. With floors at x -80 to -60 and 60 to 80 around the same box, the present code merges them into -81 to 81 after the margin, clamps to the full width of the box and goes on to build a grid that stays empty. Now no triangle is counted, any stays false and CoveredBox returns false at once. A single floor at 60 to 80 ends the same way, so the final comparison is left to reject a box that has no width or depth. The comment there has to say so.

The game calls Rebuild with its collected sources and quantized bounds, and the benchmark calls it with a fixed box. Neither call has to change, because the signature and the meaning of the return value stay the same. Both get the same mesh as before unless some of their triangles lie wholly beyond a side of the box.

A test should build one floor alone, then again with a second source far outside, and compare BuiltBounds and PolygonCount, which should match exactly. Another should use a ground triangle whose corners all lie outside the box but which crosses it, and expect a mesh. A third should put a floor exactly on the top or bottom face of the box to pin the inclusive comparison. Finally, two floors on opposite sides of the box should still make Rebuild return false.

@@ -1,6 +1,7 @@
 /*
  * Turns triangle sources into a one-tile Detour mesh and swaps it into the NavMeshData in place.
- * Rebuild checks the sources, cuts the box to what they cover, then has Recast voxelize, filter,
+ * Rebuild checks the sources, cuts the box to what they cover inside it (triangles wholly beyond
+ * one of its sides take no part in the build), then has Recast voxelize, filter,
  * erode, outline and triangulate the surface before Detour packs it; each stage reads the result
  * of the one before. A failure on the way leaves the object empty and ends in one shared error
  * line. A registered object then tells NavMeshSystem, which makes the crowd again.
@@ -94,7 +95,30 @@
   return true;
 }
 
+// The axis-aligned box around one triangle.
+struct TriangleBox {
+  glm::vec3 low;
+  glm::vec3 high;
+
+  // False when the triangle lies wholly beyond one side of the given box. Touching counts as
+  // reaching, so a flat floor at the very height of a flat box belongs to it.
+  [[nodiscard]] bool Reaches(const glm::vec3& boxLow, const glm::vec3& boxHigh) const {
+    return low.x <= boxHigh.x && high.x >= boxLow.x && low.y <= boxHigh.y && high.y >= boxLow.y &&
+           low.z <= boxHigh.z && high.z >= boxLow.z;
+  }
+};
+
+// The triangle whose three indices start at position first. Only for usable sources: the indices
+// are not checked again here.
+TriangleBox BoxOfTriangle(const NavBuildSource& source, size_t first) {
+  const glm::vec3& a = source.vertices[static_cast<size_t>(source.indices[first])];
+  const glm::vec3& b = source.vertices[static_cast<size_t>(source.indices[first + 1])];
+  const glm::vec3& c = source.vertices[static_cast<size_t>(source.indices[first + 2])];
+  return {glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c))};
+}
+
 // The part of the box that the usable sources' triangles reach, grown by a margin so edges are kept whole.
+// Triangles wholly beyond a side of the box do not count. False when nothing is left to build on.
 bool CoveredBox(std::span<const NavBuildSource> sources, const std::vector<bool>& usable, const NavBounds& bounds,
                 float margin, glm::vec3& low, glm::vec3& high) {
   bool any = false;
@@ -104,12 +128,17 @@
       continue;
     }
     // Going through the indices keeps unused vertices from stretching the box.
-    for (const int index : sources[s].indices) {
-      const glm::vec3& v = sources[s].vertices[static_cast<size_t>(index)];
-      // The first vertex seeds both corners; starting from zero would pull the origin into the
+    for (size_t t = 0; t < sources[s].indices.size(); t += 3) {
+      const TriangleBox triangle = BoxOfTriangle(sources[s], t);
+      // The whole triangle is tested, not its vertices: a large one can cross the box with all
+      // three corners outside.
+      if (!triangle.Reaches(bounds.Min(), bounds.Max())) {
+        continue;
+      }
+      // The first triangle seeds both corners; starting from zero would pull the origin into the
       // box.
-      sourceLow = any ? glm::min(sourceLow, v) : v;
-      sourceHigh = any ? glm::max(sourceHigh, v) : v;
+      sourceLow = any ? glm::min(sourceLow, triangle.low) : triangle.low;
+      sourceHigh = any ? glm::max(sourceHigh, triangle.high) : triangle.high;
       any = true;
     }
   }
@@ -117,8 +146,8 @@
     return false;
   }
   // With a box from x -50 to 50, a floor from 0 to 40 and a margin of 0.7, the result runs from
-  // -0.7 to 40.7. A floor from 60 to 80 gives low 59.3 and high 50, which the test below rejects
-  // as outside the box.
+  // -0.7 to 40.7. A second floor from 60 to 80 was passed over above and changes nothing here.
+  // The test below rejects a box that has no width or no depth; one without height is fine.
   low = glm::max(bounds.Min(), sourceLow - glm::vec3(margin));
   high = glm::min(bounds.Max(), sourceHigh + glm::vec3(margin));
   return low.x < high.x && low.y <= high.y && low.z < high.z;
@@ -152,7 +181,8 @@
   // The build is a lambda so that each early return still reaches the error line and the
   // MeshChanged call below.
   const bool built = [&] {
-    // 1. The usable sources and the part of the box they cover.
+    // 1. The usable sources and the part of the box they cover. Geometry beyond the box must not
+    // widen that part, because the grid and the time of each later stage grow with it.
     std::vector<bool> usable(sources.size());
     for (size_t s = 0; s < sources.size(); ++s) {
       usable[s] = SourceIsUsable(sources[s], s);
@@ -201,18 +231,28 @@
     std::vector<unsigned char> areas;
     std::vector<int> triangles;
     for (size_t s = 0; s < sources.size(); ++s) {
-      if (!usable[s] || sources[s].indices.empty()) {
+      if (!usable[s]) {
         continue;
       }
-      // Our front faces turn the other way round from Recast's: it finds a floor's up side by the order.
-      triangles.assign(sources[s].indices.begin(), sources[s].indices.end());
-      // Swapping the last two indices reverses the winding, so (0, 1, 2) becomes (0, 2, 1).
-      // Without it floors would count as facing down and none would be marked walkable. The swap
-      // works on a copy because the sources are read-only.
-      for (size_t t = 0; t < triangles.size(); t += 3) {
-        std::swap(triangles[t + 1], triangles[t + 2]);
-      }
-      // There is a first vertex here: the source has indices, and each was checked to lie inside
+      // Only the triangles that reach the covered box are handed on; the others could not leave a
+      // span in the grid.
+      const std::vector<int>& indices = sources[s].indices;
+      triangles.clear();
+      for (size_t t = 0; t < indices.size(); t += 3) {
+        if (!BoxOfTriangle(sources[s], t).Reaches(low, high)) {
+          continue;
+        }
+        // Our front faces turn the other way round from Recast's: it finds a floor's up side by the order.
+        // Exchanging the last two indices reverses the winding, so (0, 1, 2) becomes (0, 2, 1).
+        // Without it floors would count as facing down and none would be marked walkable.
+        triangles.push_back(indices[t]);
+        triangles.push_back(indices[t + 2]);
+        triangles.push_back(indices[t + 1]);
+      }
+      if (triangles.empty()) {
+        continue;
+      }
+      // There is a first vertex here: a triangle is left, and each index was checked to lie inside
       // the vertex list.
       const float* vertices = &sources[s].vertices.front().x;
       const int vertexCount = static_cast<int>(sources[s].vertices.size());
